VideoCheckMediaType refuses a camera offer whose four-character code is written in small letters, such as 'yuy2', although it names a layout the renderer can take. Accept such codes regardless of letter case, so a usable camera format isn't turned away over spelling.

VideoCheckMediaType hands the offer to Matches just as it arrived and returns e_VideoLayout_None when no row is an exact match. A four-character code is held as a uint32_t with one character per byte, so a small letter and its capital are different numbers. An offer of 'yuy2' at 16 bits has compression 0x32797579, while the capital spelling is 0x32595559. The first gets e_VideoLayout_None today, even though the pixel data it announces is presumably the same.

I want to normalise the offer once, before the loop, and leave the table and the comparison alone. Adding small-letter rows to kLayouts would double the entries for the YUV layouts and still miss mixed spellings such as 'Yuy2'. Folding inside Matches would repeat the same work for each row. The parameter is a const reference, so the function works on a local copy in which only compression is replaced; bitCount and the masks are carried over untouched.

The same field also carries the plain numbers kUncompressedRgb and kBitFields, and these must not be disturbed. Subtracting 0x20 only from bytes between 'a' and 'z' leaves 0 and 3 as they are, and it leaves digits alone as well. No byte can borrow from its neighbour, because the smallest one changed is 0x61. With this, 0x32797579 becomes 0x32595559 and is taken as e_VideoLayout_Yuy2, while kUncompressedRgb at 32 bits still gets e_VideoLayout_None. The approach relies on the rows being spelled in capitals, which deserves a comment.

A caller notices one difference: offers in small or mixed case that used to be refused can now return a layout. The Qt video sink passes its offers through this function too, and it should get the same answers for codes already in capitals. A test should pin 'yuy2' and 'Yuy2' at 16 bits, 'i420' at 12 bits, and 'yuy2' with a wrong bit count, which must still be refused.

@@ -13,6 +13,16 @@
 }
 
 enum : uint32_t { kUncompressedRgb = 0, kBitFields = 3 };
+
+// Turns the small letters of a code into capitals, the way kLayouts spells its codes. Every other
+// byte stays, so kUncompressedRgb and kBitFields come through unchanged.
+uint32_t UpperFourCc(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') code -= static_cast<uint32_t>('a' - 'A') << shift;
+  }
+  return code;
+}
 
 // The masks run red, green, blue and are compared only for kBitFields rows; the zeros elsewhere
 // have no effect.
@@ -47,10 +57,13 @@
 
 }  // namespace
 
-// An offer without an exact row gets None; kUncompressedRgb at 16 or 32 bits is one such case.
+// The letter case of the offer's code does not count: 'yuy2' is taken as 'YUY2'. Apart from that,
+// an offer without an exact row gets None; kUncompressedRgb at 16 or 32 bits is one such case.
 e_VideoLayout VideoCheckMediaType(const VideoFormatOffer& offer) {
+  VideoFormatOffer upper = offer;
+  upper.compression = UpperFourCc(offer.compression);
   for (const LayoutRow& row : kLayouts) {
-    if (Matches(row, offer)) return row.layout;
+    if (Matches(row, upper)) return row.layout;
   }
   return e_VideoLayout_None;
 }
